The facet update tests only ever start from an empty UpdateTrace, although the facets of one iteration share it. So nothing checks that a later facet keeps what earlier ones left: the first dropped element, the recount request, the count of unconstrained facets, and the fact that the out-of-range warning was already given. The status cases also check only that a last dropped element exists, not which one it is. Let a test begin with a given trace, cover these carry-over cases, and check the facet and element recorded as dropped. Existing checks must keep their meaning.

The constructor of Updated takes the elements, the flags, the centering, the orientation, the phase and the first-pass switch. It has no parameter for the trace, so each test sees what one call of Run makes of an empty one. That suits measures and statuses, which belong to a single facet. It does not suit UpdateTrace, which is declared as what the updates of an iteration leave behind. Its fields only get their full meaning when a second facet is updated with the same object.

Three mistakes could therefore go unnoticed. An update could overwrite FirstDropped with its own element, although an earlier facet had already filled it. It could set UnconstrainedFacets to 1 instead of counting up. It could also ignore OutOfRangeTold on entry and warn again for each facet. From an empty trace, all three give the same result as correct code.

The status cases have a related weakness. They compare LastDropped.has_value() with c.Recount and stop there. An update that recorded the second element, or the wrong facet number, would pass. FirstDropped is not looked at in that loop at all. The facet in these tests is numbered 3 and the changed element is the first one, so the right entry is known exactly: facet 3, element index 1.

The smallest way to open this up is one more optional constructor parameter that initialises the public Trace member. It goes last and defaults to an empty UpdateTrace, so every existing construction compiles as before and starts from the same state. The price is that a test with a prepared trace has to spell out true, Phase::Jmle and false before it. I accept that for a few constructions, because moving the parameter forward would disturb the calls that pass an orientation or a phase.

I also consider letting Updated run two facets over one table. That would be closer to a real iteration, but the class would then have to describe two element lists, two sets of flags and two centerings, and its checks address elements from index 1. A prepared trace isolates the question that matters here, namely how Run treats what it is handed. Calling Run twice on the same facet is no substitute either, because the first call would already have changed the statuses and measures.

For dropped elements I want one helper that takes the optional entry, the expected facet and the expected index. It asserts that the entry exists before it reads it, so a missing entry ends the helper instead of dereferencing an empty optional. It compares the value members, which gives readable integers on failure. The index must not be confused with the element number: the warning text calls the first element number 10, while DroppedElement holds an ElementIndex, which is 1 for the same element.

An example shows the difference between a fresh and a prepared trace. Take a facet with a zero score, an ordinary element and a perfect score, in that order. From an empty trace, FirstDropped should be facet 3, element 1, and LastDropped facet 3, element 3. Now let the trace arrive with facet 2, element 7 in both entries. FirstDropped should stay at facet 2, element 7, while LastDropped moves to facet 3, element 3. At present the second situation cannot be expressed, because the constructor accepts no trace.

The opposite case matters as well. A facet in which no element becomes extreme must not clear Recount or touch either entry, since the earlier facet's request still stands. The same two ordinary elements also serve for the count: with UnconstrainedFacets at 2 on entry, an uncentered facet should leave 3 and a centered one should leave 2. The second value shows that a facet with a fixed origin does not reset the count.

For the range warning, the existing run already ends with measures cut to 80 and -80 and with a single warning. I can pass its trace to a second construction, which makes the sequence realistic without setting the flag by hand. An element at -79.9 with a change of -0.8 would reach -80.7, so it must still be cut to -80, but Warnings must stay empty. With an empty trace this facet would produce a warning of its own. I also check that OutOfRangeTold is true after both runs, because a lost flag would let a third facet warn again.

These expectations rest on the documented meaning of the UpdateTrace fields and on the results that the tests already require. The update probably fills FirstDropped only when it is empty and increments the count, and it should be checked that it does so in exactly this way. No production code has to change. The comment above the status test should mention both dropped entries, since both are compared with Recount from now on.

@@ -39,9 +39,10 @@
 class Updated {
  public:
   // Each construction is one call of Run on a fresh table, and the public members hold its results
-  // for the checks.
+  // for the checks. The trace starts as given, because the facets of one iteration share it.
   Updated(const std::vector<Element>& elements, const std::string& flags, Centering center, bool positive = true,
-          Phase phase = Phase::Jmle, bool firstPass = false) {
+          Phase phase = Phase::Jmle, bool firstPass = false, const UpdateTrace& before = {})
+      : Trace(before) {
     const auto count = static_cast<std::int32_t>(elements.size());
     Elements.Create(count);
     sums_.assign(count, {});
@@ -112,7 +113,14 @@
   Table<ElementIndex, EstimationSums> sums_;
 };
 
-// In every case, Recount and the presence of a last dropped element are expected to agree.
+/// Checks who was dropped: `element` is the index in the element table, not the element number.
+void ExpectDropped(const std::optional<DroppedElement>& dropped, std::int32_t facet, std::int32_t element) {
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->Facet.value, facet);
+  EXPECT_EQ(dropped->Element.value, element);
+}
+
+// In every case, Recount and the presence of a first and a last dropped element are expected to agree.
 TEST(FacetUpdate, StatusesFollowFromScoresAndOnlyOneWay) {
   struct Case {
     std::string_view What;
@@ -149,10 +157,44 @@
     const Updated run({c.Before, {}}, "", Centering::NotCentered, c.Positive, Phase::Jmle, c.FirstPass);
     EXPECT_EQ(run.StatusOfFirst(), c.After);
     EXPECT_EQ(run.Trace.Recount, c.Recount);
+    EXPECT_EQ(run.Trace.FirstDropped.has_value(), c.Recount);
     EXPECT_EQ(run.Trace.LastDropped.has_value(), c.Recount);
+    if (c.Recount) {
+      ExpectDropped(run.Trace.FirstDropped, 3, 1);
+      ExpectDropped(run.Trace.LastDropped, 3, 1);
+    }
     // Statuses without a measure must also leave the measure at 0, although it started at 1.
     if (WithoutMeasure(c.After)) run.ExpectMeasures({0});
   }
+}
+
+TEST(FacetUpdate, ALaterFacetAddsToTheTraceOfEarlierOnes) {
+  const Element zero{kFree, 1, 0, 0, 0, 0};
+  const Element perfect{kFree, 1, 0, 0, 0, 10};
+  const Updated alone({zero, {}, perfect}, "", Centering::NotCentered);
+  ExpectDropped(alone.Trace.FirstDropped, 3, 1);
+  ExpectDropped(alone.Trace.LastDropped, 3, 3);
+
+  // As if facet 2 had dropped its element 7 before, and two facets had been found unconstrained.
+  UpdateTrace before;
+  before.Recount = true;
+  before.FirstDropped = DroppedElement{{2}, {7}};
+  before.LastDropped = before.FirstDropped;
+  before.UnconstrainedFacets = 2;
+  const Updated dropping({zero, {}, perfect}, "", Centering::NotCentered, true, Phase::Jmle, false, before);
+  EXPECT_TRUE(dropping.Trace.Recount);
+  ExpectDropped(dropping.Trace.FirstDropped, 2, 7);
+  ExpectDropped(dropping.Trace.LastDropped, 3, 3);
+
+  // A facet that drops nobody takes nothing back, and counts only if nothing fixes its origin.
+  const std::vector<Element> ordinary{{kFree, 1, 0.5F}, {kFree, 2, -0.25F}};
+  const Updated floating(ordinary, "", Centering::NotCentered, true, Phase::Jmle, false, before);
+  EXPECT_TRUE(floating.Trace.Recount);
+  ExpectDropped(floating.Trace.FirstDropped, 2, 7);
+  ExpectDropped(floating.Trace.LastDropped, 2, 7);
+  EXPECT_EQ(floating.Trace.UnconstrainedFacets, 3);
+  const Updated centered(ordinary, "", Centering::Centered, true, Phase::Jmle, false, before);
+  EXPECT_EQ(centered.Trace.UnconstrainedFacets, 2);
 }
 
 TEST(FacetUpdate, CentersAnchorsAndGroupsHoldTheFrame) {
@@ -301,6 +343,13 @@
   run.ExpectMeasures({80, -80, 85.5});
   EXPECT_EQ(run.Said.Warnings, std::vector<std::string>{"Warning (1)! Estimate out of range!  Facet 3 Element 10"});
   EXPECT_FALSE(run.Trace.ExtremeSwitch);
+  EXPECT_TRUE(run.Trace.OutOfRangeTold);
+  // The next facet of the iteration is cut as well, -80.7 to -80, but the warning does not come again.
+  const Updated later({{kFree, -79.9F, -0.8F}, {kFree, 0, 0}}, "", Centering::NotCentered, true, Phase::Jmle, false,
+                      run.Trace);
+  later.ExpectMeasures({-80, 0});
+  EXPECT_TRUE(later.Said.Warnings.empty());
+  EXPECT_TRUE(later.Trace.OutOfRangeTold);
 }
 
 }  // namespace
